A replay written or altered by hand as JSON needs the direction and button streams as separate lists of values and run lengths. The author must keep both timelines in step by arithmetic, and if one comes out shorter, playback ends there. Let the "replay" object take a "pads" list instead. Each entry gives "direction", "buttons" and the number of "frames" both are held, and builds the same two streams. Bad entries should be refused with their place, as should "pads" next to any of the four stream lists. Dumps and JSON in the present form stay as they are.

ReplayFromJson reads the seed and then takes the pad input strictly in its stored shape: directionValues and buttonValues as int16 lists, with the run lengths in lists of their own. That suits a dump that is built again, because it mirrors what ReplayToJson writes. It is awkward for a person, because the two streams are run-length coded independently and nothing in the JSON ties a button press to the direction held at that moment. cReplay::PlayFrame reports the end as soon as either stream is exhausted, so a slip in one sum cuts the replay short without any complaint from the build.

A small example shows the cost. Say direction word 2 is held for 60 frames and button word 1 is pressed for 5 frames after the first 20. Today that is directionValues [2] with directionRuns [60], and buttonValues [0, 1, 0] with buttonRuns [20, 5, 35]. Moving the press ten frames later means changing 20 to 30 and also 35 to 25. With "pads" the same input is three steps of direction 2, with buttons 0, 1, 0 and frames 20, 5, 35. One frame count covers both streams, so their totals cannot drift apart. Under the present lines an object holding only the seed and "pads" fails at the Member call for directionValues.

The new form has to give the same coding that a person would write by hand, so equal neighbouring words must join. AppendRun lengthens the last run when the word is unchanged, which turns the three direction steps above back into [2] and [60] instead of [2, 2, 2] and [20, 5, 35]. This is more than tidiness: cReplay::Empty judges a replay by whether its direction stream has at most one run, so split runs would make a replay with a constant direction look different from its stored equivalent.

cReplay already has RecordFrame, and calling it once per frame would also work. I prefer to append whole runs, because a step of a million frames would otherwise cost a million calls for one number the author has already given. The price is that I must look after the run length myself. Run lengths are int32, so AppendRun joins only while the sum still fits. Two steps of 2000000000 frames with the same word become two runs of that length, and nothing overflows.

Hand-written input needs firmer checks than a dump does. A step's direction and buttons must be integers within int16, the signed form in which the value lists already show pad words. Its frames must be an integer from 1 to the int32 maximum. A step of zero frames has no meaning, and I do not want to depend on how playback treats an empty run. Errors name the place, for example replay.pads[1].frames, in the same style as the existing where strings. An empty "pads" list is accepted and gives two empty streams.

Giving "pads" together with any of the four stream lists is ambiguous, so I refuse it and name the offending key. This is the one input that builds today and whose result changes: today a "pads" member beside complete stream lists is ignored. Letting either form silently win would hide a mistake, typically someone adding steps to a dump and forgetting to remove the old lists. Without "pads", the existing reads run in the same order with the same messages. ReplayToJson keeps its output, since the stored runs of a file need not line up between the streams and a dump must still build back to the same bytes.

A test should build one replay from the three steps above and one from the equivalent four lists, then compare the bytes. It should also pin the refusals: frames of 0, a direction of 40000, a missing "buttons", a "pads" that is not an array, and "pads" beside directionRuns. Finally, two steps of 2000000000 frames with equal words should give two runs per stream.

@@ -1,5 +1,10 @@
 // user_data\rpl4\*.rpl4_*: replays. The stage in the stage JSON form, the
-// replay's seed and pad streams, and the play record as saves show it.
+// replay's seed and pad streams, and the play record as saves show it. JSON
+// written by hand may give both streams as one list of steps instead:
+// "pads": [{"direction": 2, "buttons": 0, "frames": 60}, ...].
+#include <cstdint>
+#include <limits>
+
 #include "ProgressJson.hpp"
 #include "StageDump.hpp"
 
@@ -8,6 +13,44 @@
 #include "stage/StageJson.hpp"
 
 namespace {
+
+// An integer member of a pad step, refused below `low` or when T cannot hold it.
+template <class T>
+T StepValue(const json& step, const char* key, const std::string& where, T low = std::numeric_limits<T>::min()) {
+  constexpr T high = std::numeric_limits<T>::max();
+  const json& v = Member(step, key, where);
+  if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
+    throw DataError(where + "." + key + ": an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                    " is expected");
+  return v.get<T>();
+}
+
+// Adds a pad word held for `frames` frames. An unchanged word lengthens the
+// last run while the sum fits.
+void AppendRun(PadStream& s, std::int16_t value, std::int32_t frames) {
+  if (!s.values.empty() && s.values.back() == value &&
+      s.runs.back() <= std::numeric_limits<std::int32_t>::max() - frames) {
+    s.runs.back() += frames;
+    return;
+  }
+  s.values.push_back(value);
+  s.runs.push_back(frames);
+}
+
+// Both streams from the "pads" steps of a replay written by hand.
+void PadsFromJson(cReplay& r, const json& j, const std::string& where) {
+  for (const char* key : {"directionValues", "buttonValues", "directionRuns", "buttonRuns"})
+    if (j.contains(key)) throw DataError(where + "." + key + ": cannot be given together with pads");
+  const json& pads = Member(j, "pads", where);
+  if (!pads.is_array()) throw DataError(where + ".pads: an array is expected");
+  r.Clear();
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const std::string at = where + ".pads[" + std::to_string(i) + "]";
+    const auto frames = StepValue<std::int32_t>(pads[i], "frames", at, 1);
+    AppendRun(r.dir, StepValue<std::int16_t>(pads[i], "direction", at), frames);
+    AppendRun(r.buttons, StepValue<std::int16_t>(pads[i], "buttons", at), frames);
+  }
+}
 
 json ReplayToJson(const cReplay& r) {
   return {{"seed", r.nSeed},
@@ -20,6 +63,10 @@
 void ReplayFromJson(cReplay& r, const json& j) {
   const std::string where = "replay";
   r.nSeed = Member(j, "seed", where).get<std::int32_t>();
+  if (j.contains("pads")) {
+    PadsFromJson(r, j, where);
+    return;
+  }
   r.dir.values = ArrayFromJson<std::int16_t>(Member(j, "directionValues", where), where + ".directionValues");
   r.buttons.values = ArrayFromJson<std::int16_t>(Member(j, "buttonValues", where), where + ".buttonValues");
   r.dir.runs = ArrayFromJson<std::int32_t>(Member(j, "directionRuns", where), where + ".directionRuns");
